The open-scan tests cover files that load and files that cannot be read, but they do not cover a user who backs out of the file dialog. Please cover cancelling Open Scan and Compare With Scan on a live folder, and cancelling Open Scan while a scan is already shown. The window should keep what it shows and put up no message box, so a regression there gets caught.

OpenScanTest declares three slots: openedScanListsAsTheFolderDid, comparedWithAnOlderScan and badFilesLeaveTheWindowAsItWas. Going by their names, they deal with a scan that opens, a scan that is compared and a file that fails. None of them is about the most ordinary way for nothing to happen, which is that the user opens the file dialog and cancels it. A handler that forgot this case would treat the empty name as a file. It would then complain that it cannot read it, or drop the scan on show before finding that there is nothing to load. With the present slots, such a mistake would probably go unnoticed.

The dialog is replaced through scanFileDialog, a callback that returns the chosen file name. An empty QString is almost certainly how the real dialog reports a cancel, so the new slot returns that. I considered extending badFilesLeaveTheWindowAsItWas, but a cancel is not a bad file. It also has a different expectation: no message box may appear, while an unreadable file presumably deserves one. A separate slot, dialogGivenUpLeavesTheWindowAsItWas, keeps the two outcomes apart and names the failure clearly.

Two starting states matter. On a live folder I wait until the title is "Listwright" and the parent folder line is filled, then take the saved listing, cancel both commands and compare the listing again. I also check that OpenedScan and OlderScan are unset and that mnuChangesOnly is still disabled. In the second state a scan is already open, and cancelling must not fall back to the file system. That is the case where a handler that clears its state too early would do harm. There I compare the file lines and the drive list's entry rather than the whole saved listing, because the arrival of the scan's single file line gives me a simple point to wait for.

For example, the temporary folder holds f.txt and scan.json beside the folder sub, so the live file list has 2 lines. The scan is made of sub, which holds just a.txt, so the opened scan shows 1 line. The counts differ on purpose, so waiting for 1 line cannot succeed on the old listing. With chosen empty, the first two triggers must leave the 2 live lines in place. After scan.json is opened, one more cancelled trigger must leave the 1 line and the drive entry "scan.json" in place.

A test that expects nothing to change can pass simply because the command never ran. I therefore record every caption the dialog is asked with. The live part expects "Listwright - Open Scan" followed by "Listwright - Compare With Scan", and the end of the slot expects 4 requests in all. Events are processed after each cancelled stage, so that work already queued by a handler has a chance to show before the checks. The slot ends by requiring that the scripted message boxes are empty.

@@ -62,6 +62,7 @@
     void openedScanListsAsTheFolderDid();
     void comparedWithAnOlderScan();
     void badFilesLeaveTheWindowAsItWas();
+    void dialogGivenUpLeavesTheWindowAsItWas();
 };
 
 void OpenScanTest::openedScanListsAsTheFolderDid()
@@ -252,5 +253,48 @@
     QTRY_COMPARE(started->form().lstBigFileList->lines().size(), 3);
 }
 
+void OpenScanTest::dialogGivenUpLeavesTheWindowAsItWas()
+{
+    TempTree t;
+    t.mkdir("sub");
+    t.file("sub/a.txt", 10);
+    t.file("f.txt", 20);
+    const QString scan = QFile::decodeName(t.at("scan.json"));
+    writeScan(t.at("sub"), scan);
+
+    WindowFixture w(t.path());
+    MainForm &f = w.f();
+    QTRY_VERIFY(f.window->windowTitle() == "Listwright" && !f.txtParentFolder->text().isEmpty());
+    QTRY_COMPARE(w.fileLines().size(), 2);
+    const QStringList before = saved(f);
+    QStringList asked;
+    QString chosen; // empty: the dialog was given up
+    f.scanFileDialog = [&](const QString &caption, bool) {
+        asked.append(caption);
+        return chosen;
+    };
+    f.mnuOpenScan->trigger();
+    f.mnuCompareScan->trigger();
+    QTRY_COMPARE(asked, QStringList({"Listwright - Open Scan", "Listwright - Compare With Scan"}));
+    QCoreApplication::processEvents();
+    QVERIFY(!f.OpenedScan && !f.OlderScan && !f.drvDrive->scanChosen() && !f.mnuChangesOnly->isEnabled());
+    QCOMPARE(saved(f), before);
+
+    // With a scan shown already, that scan stays.
+    chosen = scan;
+    f.mnuOpenScan->trigger();
+    QTRY_VERIFY(f.drvDrive->scanChosen());
+    QTRY_COMPARE(w.fileLines().size(), 1);
+    const QStringList shown = w.fileLines();
+    chosen.clear();
+    f.mnuOpenScan->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(asked.size(), 4);
+    QVERIFY(f.OpenedScan && f.drvDrive->scanChosen());
+    QCOMPARE(f.drvDrive->drive(), "scan.json");
+    QCOMPARE(w.fileLines(), shown);
+    QVERIFY(w.boxes.boxes.isEmpty());
+}
+
 QTEST_MAIN(OpenScanTest)
 #include "tst_openscan.moc"
